A long group description typed in the new-group dialog can be cut in the middle of a multi-byte UTF-8 character, so the stored name ends in a broken byte sequence. A name that is too long should end on a complete character, so the group's name stays valid text.

OnOK copies the typed description into g_szNewGroupName, which holds kGroupNameSize bytes, and reserves one byte for the terminator. The length is the smaller of name.size() and kGroupNameSize - 1, which is a limit in bytes. The text of the edit is probably UTF-8, where an accented letter takes two bytes and other characters take up to four. If the 255-byte limit falls inside such a character, its leading bytes are kept and the rest are dropped. The view reads this buffer after the dialog, so the damaged name probably ends up on the group.

Take 254 letters "a" followed by "è", which is the bytes C3 A8. The name is 256 bytes long, so the present code keeps 255 of them and the last one is a lone C3. With the change, the first dropped byte, A8 at index 255, is recognised as a continuation byte. The cut then moves back to index 254, where C3 starts the character, and the stored name is the 254 letters. A name of 300 plain letters still keeps 255 bytes with the zero at index 255.

Rejecting an over-long name or enlarging the buffer would change what the dialog accepts or what the view shares with it. Moving the cut back affects only names that are already being truncated. The check has to look at the first byte left out, not the last byte kept, because a complete two-byte character also ends in a continuation byte. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start there, the text is not valid UTF-8 and the plain byte limit applies, so such a name is not shortened further.

A test should pin the 256-byte example, a two-byte character that ends exactly at byte 255 and is kept whole, and a four-byte character across the limit. It should also confirm that 300 plain letters still give 255 and that an empty name gives an empty string.

@@ -51,6 +51,17 @@
   z = Fixed4(p.z);
 }
 
+// How many bytes of a UTF-8 text to keep within `limit` so that the last character is whole.
+std::size_t WholeCharacters(const std::string& s, std::size_t limit) {
+  std::size_t n = std::min(s.size(), limit);
+  if (n == s.size()) return n;
+  // The cut is clean unless the first byte left out continues a character; at most three bytes do.
+  const auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // No start of a character there: the text is not UTF-8 and is cut at the limit.
+  return continues(n) ? limit : n;
+}
+
 }  // namespace
 
 // ---- New group
@@ -72,9 +83,10 @@
 
 void CNewGroupDlg::OnOK() {
   const std::string name = text(kGroupDescription);
-  // One byte is kept for the terminator: a name of 300 bytes keeps its first 255 and the zero goes
-  // to index 255. An empty name leaves just the zero at index 0.
-  const std::size_t n = std::min(name.size(), kGroupNameSize - 1);
+  // One byte is kept for the terminator: a name of 300 plain letters keeps its first 255 and the
+  // zero goes to index 255. A multi-byte character that would be cut there is left out whole. An
+  // empty name leaves just the zero at index 0.
+  const std::size_t n = WholeCharacters(name, kGroupNameSize - 1);
   std::memcpy(g_szNewGroupName, name.data(), n);
   g_szNewGroupName[n] = '\0';
   end(win::IDOK);
